During a long read, the progress line shows counts and a directory, but not how long the read has been going on. From ten seconds on, show the elapsed minutes and seconds at the right end of the line, where the counts leave room for them. This helps the user decide whether to keep waiting.

When the line is due, ReadProgress passes the two counters, the displayed form of the path and the width to progress_text, and shows the result unchanged. That text has no sense of time: 12 directories after 3 seconds and after 75 seconds look the same. The object already keeps start_, the moment it was made, so the elapsed time is simply now minus start_.

I leave progress_text with its present signature and results, because a test calls it with exact expected texts and elapsed time is not one of its inputs. Instead, the caller asks it for a narrower text, pads that to a fixed width and appends the time. Keeping the time at the right end also stops it from jumping about as paths of different lengths come and go. Ten seconds is real time, so I do not scale it by DOSDELAY: it is a fact about the read, not a pause. Short reads keep today's line.

The counts matter more than the time, so the time appears only if the counts and the time fit together. The path gives way first: it gets fewer columns and may be cut sooner or dropped. Take 80 screen columns, so a width of 79, counts that take 38 columns, and 75 seconds elapsed. Today progress_text gets all 79 columns and no time appears. With the change it gets 73, and the last six columns hold two blanks and "1:15". With 41 screen columns the width is 40; 38 plus 6 is 44, which does not fit, so the line stays as it is today.

Seconds need a leading zero, so 65 seconds gives "1:05", and minutes simply keep counting past 59. The time moves on only when the line is redrawn, so it stands still while one very large directory is being read; a timer thread would be too much for this. A test should pin down the ten-second threshold, the leading zero and the narrow case, probably by way of an object whose start lies far enough back.

@@ -13,6 +13,19 @@
 
 namespace tarn {
 namespace {
+
+// A read that takes this long also shows its elapsed time (real time, unscaled).
+constexpr std::chrono::seconds kElapsedAfter{10};
+
+// The elapsed time as minutes and seconds after two blanks ("  1:05"); "" while
+// the read is still short.
+std::string elapsed_text(ReadProgress::Clock::duration elapsed) {
+  if (elapsed < kElapsedAfter) return "";
+  const auto seconds = static_cast<uint64_t>(
+      std::chrono::duration_cast<std::chrono::seconds>(elapsed).count());
+  const std::string rest = group_digits(seconds % 60);
+  return concat({"  ", group_digits(seconds / 60), rest.size() < 2 ? ":0" : ":", rest});
+}
 
 // The end of `path` that fits in `width` columns, "..." before it when cut.
 std::string path_end(std::string_view path, size_t width) {
@@ -89,8 +102,16 @@
     path = path_;
   }
   const size_t width = static_cast<size_t>(std::max(lister_.display.screen_cols - 1, 1));
-  show(progress_text(dirs_.load(std::memory_order_relaxed),
-                     entries_.load(std::memory_order_relaxed), shown_name(lister_, path), width));
+  const uint64_t dirs = dirs_.load(std::memory_order_relaxed);
+  const uint64_t entries = entries_.load(std::memory_order_relaxed);
+  // The time stands at the right end, unless the figures need its columns.
+  std::string elapsed = elapsed_text(now - start_);
+  const size_t figures = text_width(progress_text(dirs, entries, "", width));
+  if (figures + text_width(elapsed) > width) elapsed.clear();
+  const size_t left = width - text_width(elapsed);
+  std::string text = progress_text(dirs, entries, shown_name(lister_, path), left);
+  if (!elapsed.empty()) text = pad_right(text, left) + elapsed;
+  show(text);
 }
 
 void ReadProgress::show(const std::string& text) {
